The row list tests cannot empty a number field. When the typing helper is given an empty text it selects the old figure and leaves it there, although the comment beside it promises that refilling a row also clears its discount. A test that relies on this would silently keep the old discount, and no test covers what happens when a user erases one. Please make an empty text really empty the field, as a keystroke would, and cover erased discounts: line and document totals, other rows, later rate and currency changes, added rows and the VAT correction.

The cause is in the `type` helper. It calls `selectAll()` on the edit and then passes the text to `QTest::keyClicks`. That works for any text with at least one character, because the first key replaces the selection. `keyClicks` sends one click per character, however, so for an empty string it sends nothing. The old text stays in the edit, merely selected.

The comment just below `type` says that an empty discount replaces the old discount with nothing, so that refilling a row also clears its discount. With the present helper that is not true. It goes unnoticed on a fresh row, whose discount has nothing to erase, so the gap only matters once a row already holds a discount.

A concrete case is the end of the first test, where the row holds quantity -4, price 10 and discount -3, and the totals read -41,20, -8,24 and -49,44. If I refill that row with 3 and 10 and no discount, the present helper leaves -3 in the discount edit. The line then comes to 3 × 10 × 1,03, which is 30,90, with VAT of 6,18 and 37,08 in all. The comment leads a reader to expect 30,00, 6,00 and 36,00.

With the new helper the same refill selects "-3" and presses Backspace, which empties the edit. The line becomes 30,00 and the totals are 30,00, 6,00 and 36,00. I add exactly this refill to the first test, because the discount of -3 is already in place there and the refill exercises the promise in the comment directly.

I considered calling `clear()` on the edit for an empty text. It would empty the field, but as a change made by the program and not by the user. `LineEdit` overrides `keyPressEvent`, and the row filters the events of its edits, so a change made in code would bypass part of what these tests are meant to drive. A key press keeps the helper honest about imitating a user.

Between Delete and Backspace I choose Backspace. On a selection both keys do the same thing in a `QLineEdit`, and Backspace is the usual way to erase a figure. In an edit that is already empty it has nothing to remove, so the tests that fill fresh rows without a discount should see the same figures as before. The non-empty branch still calls `keyClicks` exactly as it does now.

Once the helper can erase, the erased discount deserves a test of its own. I make it data driven, with an ordinary discount, a negative one, a discount on a negative quantity and half off a fractional price. Each entry checks the totals with the discount first, so a discount that was never applied cannot pass for one that was erased. After erasing, the test checks that the edit is empty, that `ArticleObject.Discount` is 0 and that the totals are quantity times price plus VAT.

The half-off entry shows the arithmetic. Two units at 12,5 make 25,00, and 50 % off leaves 12,50, with VAT of 2,50 and 15,00 in all. Under the present helper the second set of totals would still be those figures. Under the new one it is 25,00, 5,00 and 30,00.

An erased discount could also look right at first and come back later, if the edit were empty while the stored article kept the old value. Operations that rework the rows would reveal that, so a second test erases a 10 % discount on a price of 19,56 and then changes the VAT rate and the print currency. At 9 % the totals should be 19,56, 1,76 and 21,32, since 19,56 × 0,09 is 1,7604. Back at 20 % and converted at 1.95583, the price shows 10,00 and the totals are 10,00, 2,00 and 12,00.

A third test covers neighbouring rows. Two rows of 1 × 10 at 10 % off make 18,00 together. When the upper row's discount is erased, the sum should become 10,00 plus 9,00, which is 19,00, with VAT of 3,80 and 22,80 in all. The lower row must still hold its 10, both in its edit and in its stored article.

The test with both rates and price modes gains a small step too. After its existing checks, a discount is typed into the first row and erased again, and the totals must equal the expected column once more. That costs three statements and covers every data entry of that test, including the prices that already contain VAT.

The header button gives a new row the discount of the row above, which raises the question of what it copies after an erasure. I type 7 into the third row, confirm that it is stored, erase it and click the button. The fourth row should then have a stored discount of 0. I check the stored value there and not the text, because the stored value is what matters to the line total.

The manual VAT correction is meant to last until the next change to a row, and the present check covers only a retyped quantity. Erasing a discount is a change as well. With 10 % off 100 the VAT is 18,00, and one step up makes it 18,01 and the total 108,01. Once the discount is erased the totals must read 100,00, 20,00 and 120,00, with no cent left over.

I deliberately leave out what an erased quantity or price should give. The helper can now produce those states, but the result depends on how the row reads an empty figure there, and that still has to be checked before a test fixes it. For the discount the meaning is clear, because a row added by Enter shows an empty one. The existing checks all stay as they are, and the comment about refilling needs no rewording, since the helper now does what it says.

@@ -43,6 +43,10 @@
     void clearedRowsStartOver();
     void aWrappedNamePushesTheRowsBelow();
     void aWiderWindowUnwrapsTheNames();
+    void anErasedDiscountCountsAsNone_data();
+    void anErasedDiscountCountsAsNone();
+    void anErasedDiscountDoesNotComeBack();
+    void erasingOneDiscountLeavesTheOtherRows();
     void headerButtonCarriesTheDiscount();
     void wheelOverRowsScrollsThem();
     void vatCorrectionLastsUntilTheNextChange();
@@ -61,7 +65,12 @@
     void type(QLineEdit *edit, const QString &text)
     {
         edit->selectAll();
-        QTest::keyClicks(edit, text);
+        // keyClicks sends no key at all for an empty text, so the selection is erased by a key of
+        // its own, as a user would do it.
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(edit, text);
     }
     // An empty discount selects and replaces the old discount with nothing, so refilling a row
     // also clears its discount.
@@ -130,6 +139,11 @@
     // -4 × 10 × 1,03 = -41,20, VAT -8,24 and -49,44 in all.
     QCOMPARE(row(0)->lblSum->text(), QStringLiteral("-41,20"));
     QCOMPARE(totals(), (QStringList{"-41,20", "-8,24", "-49,44"}));
+    // Refilled without a discount, the row loses the -3 it had: 3 × 10 = 30,00.
+    fillRow(0, "3", "10");
+    QCOMPARE(row(0)->edtDiscount->text(), QString());
+    QCOMPARE(row(0)->lblSum->text(), QStringLiteral("30,00"));
+    QCOMPARE(totals(), (QStringList{"30,00", "6,00", "36,00"}));
     QVERIFY(m_sink->messages.isEmpty());
 }
 
@@ -168,6 +182,10 @@
     QTEST(totals(), "expected");
     // The rate is kept by the rows: a further edit computes the same figures.
     type(row(1)->edtQuantity, "1");
+    QTEST(totals(), "expected");
+    // A discount typed and erased again leaves no trace in the figures.
+    type(row(0)->edtDiscount, "10");
+    type(row(0)->edtDiscount, QString());
     QTEST(totals(), "expected");
 }
 
@@ -340,6 +358,69 @@
     QCOMPARE(row(0)->width(), control<QScrollArea>(m_window.get(), "sbArticles")->viewport()->width());
 }
 
+// The totals with a typed discount and after it is erased, all at the starting 20 % rate.
+void TestRowList::anErasedDiscountCountsAsNone_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<QStringList>("discounted");
+    QTest::addColumn<QStringList>("erased");
+    QTest::addRow("discount") << QStringLiteral("3") << QStringLiteral("10") << QStringLiteral("10")
+                              << QStringList{"27,00", "5,40", "32,40"} << QStringList{"30,00", "6,00", "36,00"};
+    // A negative discount raises the line: 2 × 10 × 1,05 = 21,00.
+    QTest::addRow("negative discount") << QStringLiteral("2") << QStringLiteral("10") << QStringLiteral("-5")
+                                       << QStringList{"21,00", "4,20", "25,20"} << QStringList{"20,00", "4,00", "24,00"};
+    QTest::addRow("negative quantity") << QStringLiteral("-2") << QStringLiteral("10") << QStringLiteral("10")
+                                       << QStringList{"-18,00", "-3,60", "-21,60"} << QStringList{"-20,00", "-4,00", "-24,00"};
+    QTest::addRow("half off") << QStringLiteral("2") << QStringLiteral("12,5") << QStringLiteral("50")
+                              << QStringList{"12,50", "2,50", "15,00"} << QStringList{"25,00", "5,00", "30,00"};
+}
+
+void TestRowList::anErasedDiscountCountsAsNone()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QString, price);
+    QFETCH(QString, discount);
+    fillRow(0, quantity, price, discount);
+    // The discount must have worked before its erasure can show anything.
+    QTEST(totals(), "discounted");
+    type(row(0)->edtDiscount, QString());
+    QCOMPARE(row(0)->edtDiscount->text(), QString());
+    QCOMPARE(row(0)->ArticleObject.Discount, 0.0);
+    QTEST(totals(), "erased");
+}
+
+// A later change of the VAT rate or the print currency does not bring an erased discount back.
+void TestRowList::anErasedDiscountDoesNotComeBack()
+{
+    SystemOptions.Fixings[1] = QStringLiteral("1.95583");
+    fillRow(0, "1", "19,56", "10");
+    type(row(0)->edtDiscount, QString());
+    // Entry 2 is 9 %: 19,56 × 0,09 = 1,7604, shown as 1,76.
+    control<QComboBox>(m_window.get(), "cbDDSPercent")->setCurrentIndex(2);
+    QCOMPARE(totals(), (QStringList{"19,56", "1,76", "21,32"}));
+    control<QComboBox>(m_window.get(), "cbDDSPercent")->setCurrentIndex(0);
+    // 19,56 / 1,95583 gives 10,00, and the line total is the whole price.
+    control<QComboBox>(m_window.get(), "cbPrintCurrency")->setCurrentIndex(1);
+    QCOMPARE(row(0)->edtPrice->text(), QStringLiteral("10,00"));
+    QCOMPARE(totals(), (QStringList{"10,00", "2,00", "12,00"}));
+}
+
+// Erasing the discount of one row keeps the discount of the row below it.
+void TestRowList::erasingOneDiscountLeavesTheOtherRows()
+{
+    m_window->AddRows(1);
+    fillRow(0, "1", "10", "10");
+    fillRow(1, "1", "10", "10");
+    QCOMPARE(totals(), (QStringList{"18,00", "3,60", "21,60"}));
+    type(row(0)->edtDiscount, QString());
+    QCOMPARE(row(1)->edtDiscount->text(), QStringLiteral("10"));
+    QCOMPARE(row(1)->ArticleObject.Discount, 10.0);
+    // 10,00 from the first row and 9,00 from the second.
+    QCOMPARE(totals(), (QStringList{"19,00", "3,80", "22,80"}));
+}
+
 // The header add button gives the new row the discount of the row above; a row added by Enter
 // starts with none.
 void TestRowList::headerButtonCarriesTheDiscount()
@@ -356,6 +437,14 @@
     QCOMPARE(rowFrames(m_window.get()).size(), 3);
     // The Enter-added third row has an empty discount.
     QCOMPARE(row(2)->edtDiscount->text(), QString());
+
+    // A discount erased from the row above is not carried to the new row.
+    type(row(2)->edtDiscount, "7");
+    QCOMPARE(row(2)->ArticleObject.Discount, 7.0);
+    type(row(2)->edtDiscount, QString());
+    QTest::mouseClick(control<ImageButton>(m_window.get(), "imgDocRowAdd"), Qt::LeftButton);
+    QCOMPARE(rowFrames(m_window.get()).size(), 4);
+    QCOMPARE(row(3)->ArticleObject.Discount, 0.0);
 }
 
 // A wheel turned over a row control scrolls the row list instead of changing the control; over
@@ -404,6 +493,12 @@
     QCOMPARE(totals(), (QStringList{"100,00", "19,99", "119,99"}));
     // Retyping the same quantity is enough to drop the correction.
     type(row(0)->edtQuantity, "1");
+    QCOMPARE(totals(), (QStringList{"100,00", "20,00", "120,00"}));
+    // Erasing a discount is a change too: the corrected 18,01 gives way to a plain 20,00.
+    type(row(0)->edtDiscount, "10");
+    control<QAction>(m_window.get(), "miCorrectPriceUp")->trigger();
+    QCOMPARE(totals(), (QStringList{"90,00", "18,01", "108,01"}));
+    type(row(0)->edtDiscount, QString());
     QCOMPARE(totals(), (QStringList{"100,00", "20,00", "120,00"}));
 }
 
